The GenerationRun tests say too little about what a run reports to whoever takes its chunks. The ready callback only sets a flag, so a callback that fires once passes just like one that fires after each queued chunk and again at the end. Nothing checks which thread it comes from, that taking a single chunk lets the worker make one more, or that a worker blocked on a full queue ends when asked to stop. A window depends on all of this to drain chunks and notice the end, so please cover it, keeping the existing checks at least as strict.

GenerationRun documents its onReady callback precisely: it is called on the worker thread after each chunk the run queues, and once more as the worker's last act, whether the run completed or was stopped. The tests that pass a callback record only a std::atomic<bool> named finished. A bool cannot tell one call from eight, so the per-chunk half of that contract is not pinned down by those tests.

A concrete input shows the weakness. In MakesTheNumbersOnAWorkerAndHandsThemOver the run gets three segments, which is 30,000 numbers and therefore one chunk. The contract promises two calls, one for the chunk and one for the end. With the present lambda, finished becomes true on the first call and the second changes nothing. If the worker forgot either call, EXPECT_TRUE(finished) would still pass. With a counter, the same run has to reach 2, and either omission leaves it at 1.

The consequence matters in a window. A taker that drains chunks only when notified would leave chunks waiting if the per-chunk call were missing, and the worker blocks once kWaitingChunks of them wait. If the final call were missing, the taker might never look at finished(). Both faults end in a progress bar that stands still, and neither would make the bool false.

I want a small counting helper next to the other test helpers, used by the tests that care about the callback. Separate atomics and lambdas in each test would also work, but every test would then repeat the thread check as well. The helper hands out a std::function<void()> that increments an atomic counter. It also remembers the thread that constructed it, and counts separately any call that arrives on that thread. The calls come from a worker, so both counters have to be atomic.

I prefer a second counter to an EXPECT_NE inside the callback. The assertion then stays on the test thread, at a point the test chooses, and the callback does nothing except count. It has one limit: it shows that no call came from the test thread, and not that every call came from the same worker. That is enough here, because the mistake worth catching is a callback fired from stop(), takeChunk() or the destructor on the caller's thread.

Lifetime needs care. The callback captures the helper by pointer, and the destructor of GenerationRun waits for the worker, which makes its last call before it ends. The helper must therefore be declared before the run, so that it is destroyed after it. I state this in the helper's comment, because a helper destroyed before the run would leave the callback touching a dead object.

Timing is the other trap. finished() can become true slightly before the last call has returned, since the contract only says that the call is the worker's last act. An exact count read straight after finished() or takeNumbers() could then be one short. I therefore poll for the final count with test::waitUntil. In the first test I also keep an immediate check for at least one call after takeNumbers(), which is exactly as strict as the flag it replaces.

The test with 610 segments is the best place for exact numbers. While nobody takes anything, the worker has made five chunks and queued four, so after the pause the count must equal kWaitingChunks, which is 4. The fifth chunk is made but not queued, so it must not have been announced. Once everything is drained, six full chunks, one short chunk and the end give eight calls. At present this run has no callback at all, so any number of calls, including none, would pass.

Draining everything in a loop also hides how the worker wakes up. A new test takes exactly one chunk from a run of 1,000 segments, which is ten chunks. Before the take, generated() stands at 5,000,000. Afterwards the fifth chunk gets the free place and the sixth is made, so the count settles at 6,000,000 with five calls. I repeat the 50 millisecond pause that the neighbouring test uses, because a worker that ignored the limit would pass through 6,000,000 and keep going.

Stopping deserves its own case too. The existing stop test calls stop() right after construction, so it probably catches the worker in the middle of expansion rather than waiting for room. In a new test I first wait for 5,000,000 generated numbers and then stop without taking anything. No chunk is taken, so only the stop request can release the worker. If the wait in hand ignored the stop token, finished() would never become true, and waitUntil would fail at its bound, although destroying the run would then probably hang as well.

For that stopped run the expected state follows from the contract. completed() and ranOutOfMemory() are false, generated() stays at 5,000,000 because no further chunk is made, and takeNumbers() gives an empty list. The callback count is five: four queued chunks and the end. The held-back chunk was never queued and adds nothing. I do not assert whether the four waiting chunks can still be taken after a stop, because the header does not promise either answer.

DestroyingARunningRunStopsAndJoinsIt cannot have an exact count, because the worker may have queued anything from no chunk to four before the destructor stops it. It does have firm bounds. The final call always comes, so the count is at least 1, and nobody takes a chunk, so it is at most kWaitingChunks + 1, which is 5. The worker has been joined when the scope ends, so no polling is needed there and the value is final.

The first test can also say more about how a normal run ends. It already checks that memory did not run out, and I add that finished() and completed() are true after takeNumbers(). Together with the stopped case, this pins completed() in both directions, so an implementation that always returned the same value would fail one of the two tests.

None of this needs a change to GenerationRun. The sizes come from kSegmentsPerChunk and kWaitingChunks in the two new tests, so tuning the queue length does not break them as long as 1,000 segments stay well above what the worker makes unattended. The added cost is small: each new run holds at most a few chunks of about eight megabytes each, and only one further fixed pause is introduced.

@@ -40,6 +40,28 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+/// Counts the onReady calls of a run, and separately those made on the thread that created the
+/// counter: a run calls from its worker, so there must be none of them. Declare it before the run,
+/// which may call it until it is destroyed.
+class ReadyCalls {
+public:
+    std::function<void()> counter()
+    {
+        return [this] {
+            if (std::this_thread::get_id() == m_owner)
+                ++m_onOwner;
+            ++m_count;
+        };
+    }
+    std::size_t count() const { return m_count.load(); }
+    std::size_t onOwner() const { return m_onOwner.load(); }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<std::size_t> m_count{0};
+    std::atomic<std::size_t> m_onOwner{0};
+};
 
 TEST(SegmentExpansion, OneSegmentGivesItsTenThousandNumbersInOrder)
 {
@@ -121,13 +143,18 @@
 
 TEST(GenerationRun, MakesTheNumbersOnAWorkerAndHandsThemOver)
 {
-    std::atomic<bool> finished{false};
-    // takeNumbers waits for the worker, so the finished callback has run by the time it returns.
-    GenerationRun run({"1390000", "1300001", "1390000"}, [&] { finished = true; });
+    ReadyCalls ready;
+    // One call comes for the only chunk and one at the end. takeNumbers waits for the whole run,
+    // so at least the first has come by the time it returns.
+    GenerationRun run({"1390000", "1300001", "1390000"}, ready.counter());
     EXPECT_EQ(run.total(), 30000u);
     NumberList numbers = run.takeNumbers();
-    EXPECT_TRUE(finished);
+    EXPECT_GE(ready.count(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(ready.onOwner(), 0u);
     EXPECT_EQ(run.generated(), 30000u);
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.completed());
     EXPECT_FALSE(run.ranOutOfMemory());
     EXPECT_EQ(numbers.texts(),
               concat({numbersOf("1390000"), numbersOf("1300001"), numbersOf("1390000")}));
@@ -150,7 +177,8 @@
     // 610 segments make 6,100,000 numbers: six chunks of a million and a last one of 100,000.
     for (int i = 0; i < 610; ++i)
         segments.push_back(std::to_string(1300000 + i));
-    GenerationRun run(segments);
+    ReadyCalls ready;
+    GenerationRun run(segments, ready.counter());
     const std::uint64_t perChunk = GenerationRun::kSegmentsPerChunk * 10000;
     // Four chunks wait and a fifth is made; the worker goes no further until one is taken.
     ASSERT_TRUE(test::waitUntil(
@@ -159,6 +187,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(run.generated(), (GenerationRun::kWaitingChunks + 1) * perChunk);
     EXPECT_FALSE(run.finished());
+    // One call for each waiting chunk; the fifth is not queued yet and so not announced.
+    EXPECT_EQ(ready.count(), GenerationRun::kWaitingChunks);
 
     NumberList all;
     auto takeAll = [&] {
@@ -175,6 +205,9 @@
     takeAll(); // the last chunk came before the end
     EXPECT_EQ(all.size(), 6'100'000u);
     EXPECT_TRUE(run.completed());
+    // Seven chunks and the end. The last call may come just after finished() turns true.
+    EXPECT_TRUE(test::waitUntil([&] { return ready.count() == 8; }));
+    EXPECT_EQ(ready.onOwner(), 0u);
     EXPECT_EQ(all.text(0), "13000000000");
     EXPECT_EQ(all.text(999'999), "13000999999");
     // Index 1,000,000 is the first number of 1300100, the first segment of the second chunk.
@@ -182,14 +215,57 @@
     EXPECT_EQ(all.text(6'099'999), "13006099999");
 }
 
+TEST(GenerationRun, TakingOneChunkLetsTheWorkerMakeOneMore)
+{
+    const std::size_t waiting = GenerationRun::kWaitingChunks;
+    const std::uint64_t perChunk = GenerationRun::kSegmentsPerChunk * 10000;
+    ReadyCalls ready;
+    // Ten chunks, far more than the worker makes while nobody takes them.
+    GenerationRun run(std::vector<std::string>(1000, "1390000"), ready.counter());
+    ASSERT_TRUE(test::waitUntil([&] { return run.generated() == (waiting + 1) * perChunk; }));
+
+    // The free place goes to the fifth chunk; the sixth is made and held back in its turn.
+    ASSERT_TRUE(run.takeChunk().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return run.generated() == (waiting + 2) * perChunk; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.generated(), (waiting + 2) * perChunk);
+    EXPECT_EQ(ready.count(), waiting + 1);
+    EXPECT_FALSE(run.finished());
+}
+
+TEST(GenerationRun, StoppingEndsAWorkerThatWaitsForRoom)
+{
+    const std::size_t waiting = GenerationRun::kWaitingChunks;
+    const std::uint64_t perChunk = GenerationRun::kSegmentsPerChunk * 10000;
+    ReadyCalls ready;
+    GenerationRun run(std::vector<std::string>(1000, "1390000"), ready.counter());
+    ASSERT_TRUE(test::waitUntil([&] { return run.generated() == (waiting + 1) * perChunk; }));
+
+    // Nobody takes a chunk, so only the stop can release the worker.
+    EXPECT_FALSE(run.stopRequested());
+    run.stop();
+    EXPECT_TRUE(run.stopRequested());
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished(); }));
+    EXPECT_FALSE(run.completed());
+    EXPECT_FALSE(run.ranOutOfMemory());
+    EXPECT_EQ(run.generated(), (waiting + 1) * perChunk);
+    // One call for each queued chunk and one for the end; the held-back chunk was never queued.
+    EXPECT_TRUE(test::waitUntil([&] { return ready.count() == waiting + 1; }));
+    EXPECT_EQ(ready.onOwner(), 0u);
+    EXPECT_TRUE(run.takeNumbers().empty());
+}
+
 TEST(GenerationRun, DestroyingARunningRunStopsAndJoinsIt)
 {
-    std::atomic<bool> finished{false};
+    ReadyCalls ready;
     {
-        // Leaving the scope destroys the run mid-work; by then the finished callback has run.
-        GenerationRun run(std::vector<std::string>(2000, "1390000"), [&] { finished = true; });
-    }
-    EXPECT_TRUE(finished);
+        // Leaving the scope destroys the run mid-work; by then its last call has come.
+        GenerationRun run(std::vector<std::string>(2000, "1390000"), ready.counter());
+    }
+    // The end is always announced, and before it at most the chunks that may wait.
+    EXPECT_GE(ready.count(), 1u);
+    EXPECT_LE(ready.count(), GenerationRun::kWaitingChunks + 1);
+    EXPECT_EQ(ready.onOwner(), 0u);
 }
 
 } // namespace
